The effect harness always works through the whole family. Someone working on one effect can filter the parameterised suites, but a test that loops over the effects itself still builds every one.

Let the environment variable ZARQ_TEST_EFFECTS hold a comma-separated list of effect names, such as ZarqTolvaneStereo, and restrict the harness to those effects, in their usual order. With the variable unset or empty, everything runs as today. A name that matches no effect must stop the run with a message giving that name and the valid ones, so that a typing mistake never passes as a clean run.

allEffectFactories() builds one static vector, factories, and returns it unconditionally. Whatever a developer is working on, each caller gets the complete table. For the suites instantiated with ::testing::ValuesIn this is bearable, because the test runner's own filter can pick parameterised tests. EveryBundleStateHostingTest.cpp, however, iterates over allEffectFactories() in a plain for loop, and a test filter cannot reach inside a loop. The selection therefore belongs where the list is produced, so that the suites and the loop see the same narrowed family.

An environment variable suits this better than a parameter on allEffectFactories(). The function is declared in a header and called without arguments, partly while the test runner registers its suites, so a parameter would have to be threaded through every caller. A command-line flag would need code in the test program's main function. A variable read inside this function needs neither, and the signature and the returned reference type stay as they are.

The full table still has to exist, both to select from and to check names against. I call it family and keep it static, and a second static vector, factories, holds the result of selectedFactories(family). Both are initialised on the first call, so later calls return the same reference, as they do now. The copies hold pointers to string literals, small vectors and std::function objects; copying them does not construct any effect, since that happens only when make is called.

With ZARQ_TEST_EFFECTS unset, std::getenv returns a null pointer and selectedFactories returns family unchanged. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. With the value ZarqTolvaneStereo, the present code ignores the variable and returns the whole table, whereas the new code returns a vector with that single entry. With ZarqTolvaneStero, a misspelling, the present code again returns everything, and the new code throws std::invalid_argument with a message that quotes the misspelled name and then lists the names in the table.

Throwing is deliberate. Quietly dropping an unknown name could leave an empty list, and a loop over an empty list passes without checking anything. That is the worst outcome for an option meant to narrow a run. During suite registration the exception probably goes uncaught and ends the process, which is acceptable because nothing useful can run with a wrong selection. The match is exact, so a space after a comma makes the next name unknown and is reported too.

I filter the table by the wanted names instead of building the result in the order typed. This keeps the table's order, and it also handles a name given twice: the entry is copied once. A repeated entry would otherwise matter, because suites that name their tests after the effect would probably get two tests with the same name. A trailing comma is harmless, since std::getline yields no further piece after it. A value that is only a comma yields one empty name, which matches nothing and throws, so a non-empty value can never select zero effects.

The comment on the declaration of allEffectFactories() promises every effect of the family. That holds whenever the variable is unset or empty, which is the normal state of a full run, and the comment on selectedFactories describes the exception. One point still has to be checked: if the build lists the tests ahead of time, the variable should have the same value, or be unset, during that listing, or the listed tests and the registered ones will differ.

A test should pin down four cases: unset gives the full table, one name gives one entry, two names in reverse order come back in table order, and an unknown name throws with that name in the message. Because the selection is fixed on the first call, each case needs its own process with the variable set beforehand. Changing the variable midway through a run has no effect.

@@ -9,6 +9,13 @@
 #include "Tolvane.h"
 #include "Vantrel.h"
 #include "VantrelMono.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zarqtest
 {
@@ -30,11 +37,42 @@
 }
 
 using F = DeliverableInfo::Format;
+
+/** The entries of `family` that the environment variable ZARQ_TEST_EFFECTS names (separated by
+    commas, without spaces), in the family's order; all of them while it is unset or empty. A name
+    no entry has throws: a run that silently tests nothing would look like a clean one. */
+std::vector<EffectFactory> selectedFactories(const std::vector<EffectFactory>& family)
+{
+    const char* const setting = std::getenv("ZARQ_TEST_EFFECTS");
+    if (setting == nullptr || *setting == '\0')
+        return family;
+
+    std::vector<std::string> wanted;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (std::none_of(family.begin(), family.end(),
+                         [&name](const EffectFactory& factory) { return name == factory.name; }))
+        {
+            std::string message = "ZARQ_TEST_EFFECTS: no effect is named \"" + name + "\"; the names are";
+            for (const auto& factory : family)
+                message += std::string(" ") + factory.name;
+            throw std::invalid_argument(message);
+        }
+        wanted.push_back(name);
+    }
+
+    std::vector<EffectFactory> selected;
+    std::copy_if(family.begin(), family.end(), std::back_inserter(selected), [&wanted](const EffectFactory& factory) {
+        return std::find(wanted.begin(), wanted.end(), factory.name) != wanted.end();
+    });
+    return selected;
+}
 } // namespace
 
 const std::vector<EffectFactory>& allEffectFactories()
 {
-    static const std::vector<EffectFactory> factories {
+    static const std::vector<EffectFactory> family {
         // Transpose 1 and 2 move Transpose and Transpose Difference, their mean and spread.
         { "ZarqTolvaneStereo", deliverable<Tolvane>("Zarq Tolvane Stereo", "ZTos", F::vst), { { 2, 2 }, { 1, 2 }, { 1, 1 } },
           { "Periodic: Amplitude", "Random: Amplitude" }, 8.0f, "Transpose 1" },
@@ -67,6 +105,8 @@
         { "ZarqStilmoStereo", deliverable<Stilmo>("Zarq Stilmo Stereo", "ZSms", F::vst), { { 2, 2 } },
           { "Reset phases", "Random phases" }, 8.0f, "Center", {}, { "Stilmo", "Reset phases", "Random phases" } },
     };
+    // Selected once: every caller of a run sees the same effects.
+    static const std::vector<EffectFactory> factories = selectedFactories(family);
     return factories;
 }
 } // namespace zarqtest
